A reply whose header announces a Content-Length is accepted even when fewer body bytes arrive. A download then returns the shortened body as if it were whole, and an upload reports success, so sensor or colour data can be incomplete without any error.

A successful reply with a body shorter than announced should count as a failed exchange: repeat the request once after the forced device-list update, as for other failed exchanges. If the repeated reply is short too, raise TARN_IO_ERROR with a message giving the received and announced byte counts. Replies without a usable Content-Length should behave as they do today.

requestOnDevice judges a reply by two things today: the result code of requestSync, and whether the text starts with "OK\r\n" or "HTTP/1.1 200 OK\r\n". Neither says whether the body is whole. download then looks for the blank line and returns everything after it, and uploadAndReply does the same with the reply to its POST. If the header carries a Content-Length, nobody compares it with what arrived.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd". The present status check passes, the blank line is found, and download returns "abcd" with no error. The header promises ten bytes and four are there. The colour LED class downloads raw bytes and the sensor class downloads text this way, so each has to notice the loss by itself, and for raw bytes that is hard. Whether requestSync already catches some early closes still has to be checked, but nothing in this path relies on such a check or makes one.

The natural place for the test is the exchange itself, not download. A short body is a transport failure, and requestOnDevice already has a rule for those: force a device-list update and try once more. If I checked the length only in download and uploadAndReply, the second attempt would already be out of reach, and a passing network fault would become an error for the application. It would also leave out callers that use request directly.

The two attempts currently repeat the same pair of calls, lockDevice and requestSync. With a length check added, each attempt would need three steps and the two copies could drift apart. I therefore put one attempt into a file-local function, exchange, which returns a result code and fills errmsg like the other request helpers. It has to be a free function, because a new member would need a declaration in the class header, and it needs nothing from the object anyway.

The lock scope must survive that move. The present code closes a block so that the device is free while updateDeviceList runs. In exchange, the lock lives in an inner block around requestSync, so it is released before the length is examined and in any case before the function returns. The device-list update still runs without the device lock, and the second attempt takes the lock anew.

One detail matters more than before. The same reply string serves both attempts, and after a short first reply it really holds text. requestSync probably assigns to it, but I do not want the result to depend on that, so exchange clears reply first. Leftover bytes from the first attempt could otherwise end up in front of the second reply.

Replies with a bad status need care. The comment on requestOnDevice promises that they are not repeated, and an error page that happens to be cut short should not change that. exchange therefore checks the length only when the status is a success. That makes the status test necessary in two places, so it becomes hasSuccessStatus, with the same two prefixes, and requestOnDevice still raises "http request failed" for anything else.

To find the announced length, declaredBodyLength walks the header fields after the status line and stops at the blank line, so a similar text inside the body cannot be mistaken for a field. Field names are case-insensitive in HTTP, so the comparison lowers ASCII letters by hand and does not depend on the locale. Spaces and tabs around the number are allowed. The first Content-Length field decides.

A value that is empty, contains something other than digits, or does not fit size_t counts as no announcement. Rejecting such replies would turn downloads that work now into errors because of a careless header, which is not the aim here. std::from_chars suits this well: it reports overflow through its error code, accepts no minus sign for an unsigned type, and its end pointer shows whether anything was left over. The use of std::optional in this layer already implies C++17, so it is available.

The short form "OK\r\n\r\nabc" is the other example worth following. The blank line is at 2 and the body starts at 6. There is no field between the status line and the blank line, so the loop in declaredBodyLength ends at once and returns nothing. isTruncated is then false, and download returns "abc", exactly as the present lines do. For the ten-byte example, the body starts at 39 in a text of 43 bytes, so four bytes were received. The first attempt fails, the device list is updated, and the request goes out again. If the second reply is whole, the caller gets all ten bytes. If it is short in the same way, raiseError receives TARN_IO_ERROR and "http reply incomplete (4 of 10 bytes)".

A body longer than announced stays accepted and is returned in full. Cutting it would change results that callers get now, and a lower layer that decodes the content could legitimately deliver more bytes than the header states. Likewise, a success reply without a blank line passes through exchange unchanged: request returns it as before, and download and uploadAndReply still report "http request failed".

The check also applies to uploads, so a POST can be sent twice when only its reply is damaged. That is the existing policy for a failed exchange, where a lost reply also leaves open whether the device acted on the request. The repeated upload carries the same content to the same path. I prefer one rule for both directions over a special case for POST, and upload still turns any failure into TARN_IO_ERROR. If the device-list update between the attempts fails, its own code and message are still the ones reported.

The received length is counted from the same point at which download and uploadAndReply cut off the header. I give that point one definition, bodyStart, and use it in all three places, so the count in the check and the text handed to the caller cannot disagree. The comment with the offsets 2 and 6 moves there from download.

Tests should use the in-memory device behind TarnCoreRequests. One case gives a short first reply and a whole second one, and expects the whole body, two requests and one forced update. Another gives two short replies and expects TARN_IO_ERROR with both counts in the message. Further cases should pin down a lower-case field name, an exact length, a surplus body, an unreadable length, no Content-Length at all, and a short reply with a bad status that is sent only once. An upload with a short reply should follow the same path as the download.

@@ -6,8 +6,12 @@
 #include "objects/tarncore_requests.h"
 #include "objects/tarndevice_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,11 +50,82 @@
     return static_cast<uint32_t>(generator()) & 0xFFFFFF;
 }
 
+// Two status lines count as success: the short OK form and the full HTTP one. The line break is
+// part of the comparison, so "OKAY" does not pass.
+bool hasSuccessStatus(const std::string &reply) {
+    return startsWith(reply, "OK\r\n") || startsWith(reply, "HTTP/1.1 200 OK\r\n");
+}
+
+// The position of the body, or npos when the blank line that ends the header is missing. That line
+// is four characters long: in "OK\r\n\r\nabc" it is found at 2, and the body starts at 6.
+size_t bodyStart(const std::string &reply) {
+    size_t blank = reply.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// Header field names come in any case; lowerPrefix is given in lower case.
+bool fieldStartsWith(const std::string &field, const std::string &lowerPrefix) {
+    return field.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), field.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+           });
+}
+
+// The body length announced by the first Content-Length field of the header, which ends where body
+// begins. A value that is not a plain number, or is too large for size_t, counts as absent.
+std::optional<size_t> declaredBodyLength(const std::string &reply, size_t body) {
+    const std::string name = "content-length:";
+    // Each round starts at the line break before a field, so the status line is passed over. The
+    // line break at body - 4 belongs to the blank line and ends the search.
+    size_t eol = reply.find("\r\n");
+    while (eol + 4 < body) {
+        size_t next = reply.find("\r\n", eol + 2);
+        const std::string field = reply.substr(eol + 2, next - (eol + 2));
+        eol = next;
+        if (!fieldStartsWith(field, name)) continue;
+        size_t first = field.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos) return std::nullopt;
+        const char *end = field.data() + field.find_last_not_of(" \t") + 1;
+        size_t length = 0;
+        auto parsed = std::from_chars(field.data() + first, end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// True, with the byte counts in errmsg, when the body is shorter than the header announces. A
+// longer body is accepted.
+bool isTruncated(const std::string &reply, std::string &errmsg) {
+    size_t body = bodyStart(reply);
+    if (body == std::string::npos) return false;
+    std::optional<size_t> declared = declaredBodyLength(reply, body);
+    size_t received = reply.size() - body;
+    if (!declared || received >= *declared) return false;
+    errmsg = formatString("http reply incomplete (%zu of %zu bytes)", received, *declared);
+    return true;
+}
+
+// One attempt at the request. The device is held only while the request runs. A reply with a bad
+// status is returned as it is, even a truncated one, because repeating it would not help.
+int32_t exchange(TarnDeviceCache &cache, const std::string &httpRequest, std::string &reply,
+                 std::string &errmsg) {
+    // Nothing of an earlier, truncated reply may remain.
+    reply.clear();
+    {
+        auto held = lockDevice(cache);
+        int32_t rc = cache.requestSync(httpRequest, reply, errmsg);
+        if (rc < 0) return rc;
+    }
+    return hasSuccessStatus(reply) && isTruncated(reply, errmsg) ? TARN_IO_ERROR : 0;
+}
+
 } // namespace
 
-// Sends the request and returns the whole reply, header included. A failed exchange is repeated
-// once after a forced device-list update; a reply with a bad status is not repeated. If exceptions
-// are disabled, failures come back as TARN_INVALID_STRING.
+// Sends the request and returns the whole reply, header included. A failed exchange, which
+// includes a successful reply with a truncated body, is repeated once after a forced device-list
+// update; a reply with a bad status is not repeated. If exceptions are disabled, failures come
+// back as TARN_INVALID_STRING.
 std::string TarnFunction::requestOnDevice(const std::string &httpRequest) {
     std::string errmsg;
     TarnDeviceCache *cache = nullptr;
@@ -59,13 +134,10 @@
         raiseError(rc, errmsg);
         return TARN_INVALID_STRING;
     }
-    // The scope releases the device before the device-list update below, so other threads are not
-    // kept off it meanwhile. The second attempt takes the lock anew.
+    // The device is free again during the device-list update below, so other threads are not kept
+    // off it meanwhile. The second attempt takes the lock anew.
     std::string reply;
-    {
-        auto held = lockDevice(*cache);
-        rc = cache->requestSync(httpRequest, reply, errmsg);
-    }
+    rc = exchange(*cache, httpRequest, reply, errmsg);
     if (rc < 0) {
         std::string updateMessage;
         int32_t updated = tarnCoreRequests().updateDeviceList(true, updateMessage);
@@ -75,16 +147,13 @@
             raiseError(updated, updateMessage);
             return TARN_INVALID_STRING;
         }
-        auto held = lockDevice(*cache);
-        rc = cache->requestSync(httpRequest, reply, errmsg);
+        rc = exchange(*cache, httpRequest, reply, errmsg);
     }
     if (rc < 0) {
         raiseError(rc, errmsg);
         return TARN_INVALID_STRING;
     }
-    // Two status lines count as success: the short OK form and the full HTTP one. The line break
-    // is part of the comparison, so "OKAY" does not pass.
-    if (!startsWith(reply, "OK\r\n") && !startsWith(reply, "HTTP/1.1 200 OK\r\n")) {
+    if (!hasSuccessStatus(reply)) {
         raiseError(TARN_IO_ERROR, "http request failed");
         return TARN_INVALID_STRING;
     }
@@ -100,14 +169,12 @@
     std::string reply = request("GET /" + path + " HTTP/1.1\r\n\r\n");
     // The request has reported its own, more precise, error already.
     if (reply == TARN_INVALID_STRING) return reply;
-    // The blank line ends the header and is four characters long. In "OK\r\n\r\nabc" it is found
-    // at 2, and the body starts at 6.
-    size_t body = reply.find("\r\n\r\n");
+    size_t body = bodyStart(reply);
     if (body == std::string::npos) {
         raiseError(TARN_IO_ERROR, "http request failed");
         return TARN_INVALID_STRING;
     }
-    return reply.substr(body + 4);
+    return reply.substr(body);
 }
 
 // Sends content as a single form part whose name is the target path, and returns the body of the
@@ -130,12 +197,12 @@
                                     "\r\n--" + boundary + "--\r\n";
     std::string reply = request(httpRequest);
     if (reply == TARN_INVALID_STRING) return reply;
-    size_t start = reply.find("\r\n\r\n");
+    size_t start = bodyStart(reply);
     if (start == std::string::npos) {
         raiseError(TARN_IO_ERROR, "http request failed");
         return TARN_INVALID_STRING;
     }
-    return reply.substr(start + 4);
+    return reply.substr(start);
 }
 
 // Drops the reply body and keeps only success or failure. Every failure returns TARN_IO_ERROR; the
